Running out of memory does not reach a host in one form. While a source is compiled or run, `eval` reports it as `ESFatalError` "out of memory". If memory runs out while `eval` works out the text of a thrown value, or while a context is constructed or set up by `begin`, a raw `std::bad_alloc` escapes instead. A host that handles only `ESFatalError` misses these cases. All of them should raise the same `ESFatalError`. `begin` and `eval` have also grown into long bodies that mix several jobs, so their steps should be separated, with all other results unchanged.

I start with `eval`, because it already has a rule for this failure. Its outer `try` has two handlers, one for `ESException` and one for `std::bad_alloc`, and the second throws `ESFatalError("out of memory")`. The comment there says that running out of memory becomes a fatal error and not a script exception. The rule is sound, but it covers less than it appears to.

The gap comes from how C++ treats sibling handlers. The text of a thrown value is computed inside the `ESException` handler, where `get` and `toString` are called. An exception that leaves a handler is never offered to the other handlers of the same `try`. The small inner `try` around the conversion catches only `ESException`. A `std::bad_alloc` raised there therefore passes both and leaves `eval` unchanged.

This is not a remote corner. Converting a thrown object to text can call the object's own `toString`, which is script code and can allocate as much as any other. Take a script that throws an object whose `toString` runs into a failed allocation. Under the present lines the host receives `std::bad_alloc`. If the same allocation fails one statement earlier, before the `throw`, the host receives `ESFatalError` with the text "out of memory".

The set-up of a context has no translation at all. `begin` allocates the value stack and the frames with `std::make_unique`, then creates the prototypes, the global object and the two receivers. The constructor interns the well-known strings and registers the context with the collector. A failed allocation in any of these reaches the host as `std::bad_alloc`, although the host is using the same engine object and would expect the same kind of error.

The simplest repair would be one more `catch` for `std::bad_alloc` on the inner `try` in `eval`. That closes one hole and leaves two copies of the same translation in one function, while `begin` and the constructor would need a third and a fourth. I prefer to put the translation at the outermost level of each entry point, where no nested handler can slip past it, and to keep the error text in a single helper, `throwOutOfMemory`.

For the outermost level I use function try blocks. A wrapper taking a lambda would also work, but it would push every body one level deeper and could not cover the constructor's member initialisers. The function form does cover them, so a member that fails to allocate during construction is translated too. The handler of a constructor must not touch members, since they are already destroyed by then, and `throwOutOfMemory` uses none.

In `eval` the function-level handler runs after the local `StateGuard` has been destroyed. The machine's state is therefore put back before the fatal error is thrown, rather than while it is already on its way out. The host sees no difference, because the guard acts on every way out in both arrangements. The early "virtual machine stack too small" error is an `ESFatalError`, so the new handler does not match it and it passes through as it does now.

With the translation moved outward, the remaining `try` in `eval` only has to separate a normal completion from a thrown one. I take this opportunity to give its steps names. `compileSource` builds an `ESCompiler`, sets the source and returns the parsed code. The compiler is a local of that function, so it is still destroyed, together with its tree, before `exec` is called, which the present nested block ensures by hand.

`thrownText` takes over the conversion with the same rules. For an error object it reads the `message` property, and for any other value it converts the value itself. A conversion that throws an `ESException` still yields no text: `completion.text` is a default `QString` in that case today, and the helper returns a default `QString`. It catches nothing else, so an `ESFatalError` or a failed allocation travels on to the caller.

One detail of the order matters. Today `code` is declared inside the `try`, so it is destroyed before the `ESException` handler runs. I keep the declaration in that place, and I still assign `m_evalInside` between compiling and `exec`. A syntax error therefore still leaves `m_evalInside` cleared, and script code that runs during the conversion finds the same situation as before. I do not want to alter the timing of either in a change about error reporting.

In `begin`, the creation of the prototypes is the largest block and the one with the least connection to the machine's own members. It can be written entirely with public functions: `realm()`, `heap()`, `mkobj`, `mknative` and `arrayPrototype()`. That lets `makePrototypes` be a function local to this file, with no new declaration in the class. The order of creation stays the same: the root first, then Function, Array and the boxed prototypes, and finally the `length` of the Array prototype. `begin` keeps the stack, the frames, the global object and the receivers.

I leave the object-building functions alone. Natives and host code call `mkobj` and `newArray` directly, and when that happens during a script the failure reaches `eval`, which translates it. Converting in each of those would repeat the rule in many places and add a handler to small functions that are probably called often. The boundary belongs where a host enters the engine to make a context or to run a source.

Ordinary results must not move. For the source `throw "x"`, the completion has type `Thrown`, the value is the string and the text is "x", both now and afterwards. For `1 + 2` the completion is `Normal` with the value 3 in both cases. The only thing a caller can notice is the type of the exception when memory runs out. A host that catches `std::bad_alloc` around the constructor or `begin` today would have to catch `ESFatalError` instead, so the hosts that create contexts still have to be checked for that.

A test should pin the gap in `eval` directly. It can install a native function that throws `std::bad_alloc`, use it as the `toString` of an object, and throw that object from a script; `eval` must then raise `ESFatalError` with the text "out of memory". A second `eval` on the same context should succeed afterwards, which shows that the state was put back. Another case should throw an object whose `toString` itself throws a script value, and expect a `Thrown` completion with an empty text. The constructor and `begin` need an allocator that fails on demand, which is probably best done in a separate test program.

@@ -9,6 +9,7 @@
 #include "script/engine/ESString.h"
 #include "script/engine/ESThread.h"
 
+#include <new>
 #include <typeinfo>
 
 namespace {
@@ -19,6 +20,66 @@
     // Allocated with new and never deleted, so it still exists during static destruction.
     static auto* g_codeVector = new std::vector<std::unique_ptr<ESCode>>;
     return *g_codeVector;
+}
+
+// Running out of memory becomes a fatal error, not a script exception. The constructor, begin and eval
+// call this from their outermost handler, which nothing inside them can slip past.
+[[noreturn]] void throwOutOfMemory()
+{
+    throw ESFatalError("out of memory");
+}
+
+// Makes the prototypes that the engine itself relies on. The realm has the classes already.
+void makePrototypes(ESContext* context)
+{
+    ESRealm& realm = context->realm();
+    // The root prototype has no prototype of its own; every other built-in prototype chains to it.
+    ESObject* root = context->mkobj(nullptr, realm.cls(ESRealm::Object));
+    realm.setPrototype(ESRealm::Object, root);
+    context->heap().setPlain(root, realm.cls(ESRealm::Object));
+    // The Function prototype is a native with no handler and no formal parameters.
+    realm.setPrototype(ESRealm::Function,
+                       context->mknative(root, realm.cls(ESRealm::Function), nullptr, 0));
+    realm.setPrototype(ESRealm::Array, context->mkobj(root, realm.cls(ESRealm::Array)));
+    const struct {
+        ESRealm::Kind kind;
+        ESValue internal;
+    } prototypes[] = {
+        {ESRealm::String, ESValue(g_emptyString)},
+        {ESRealm::Number, ESValue(0.0)},
+        {ESRealm::Boolean, g_false},
+        {ESRealm::Date, ESValue(NaN)},
+    };
+    // The String, Number, Boolean and Date prototypes are boxed objects holding "", 0, false and
+    // NaN.
+    for (const auto& row : prototypes)
+        realm.setPrototype(row.kind, context->mkobj(root, realm.cls(row.kind), row.internal));
+    context->arrayPrototype()->define(g_lengthString, ESProperty::DontEnum, ESValue(0.0));
+}
+
+// Compiles one source text. The compiler is destroyed, with its tree, before the code runs.
+std::unique_ptr<ESCode> compileSource(ESContext* context, const QString& source)
+{
+    ESCompiler compiler(context);
+    compiler.setSource(source);
+    return compiler.parse();
+}
+
+// The text that a completion carries for a thrown value. It may run script code, so anything but a
+// script exception is left to the caller.
+QString thrownText(ESContext* context, const ESValue& value)
+{
+    try {
+        ESValue shown = value;
+        // For an error object, the text is its `message` property; for any other value, the
+        // value itself is converted.
+        if (context->iserrorobj(shown))
+            shown = context->get(shown.object(), g_messageString);
+        return context->toString(shown);
+    } catch (const ESException&) {
+        // A value whose own conversion fails has no text.
+        return QString();
+    }
 }
 
 } // namespace
@@ -58,12 +119,14 @@
     QString file;
 };
 
-ESContext::ESContext(Ask ask) : m_ask(ask)
-{
+ESContext::ESContext(Ask ask)
+try : m_ask(ask) {
     internWellKnownStrings();
     // Every context is registered with the collector while it exists, so its roots are marked and
     // its heap is swept.
     ESCollector::enter(this);
+} catch (const std::bad_alloc&) {
+    throwOutOfMemory();
 }
 
 ESContext::~ESContext()
@@ -72,7 +135,7 @@
 }
 
 void ESContext::begin(ESObject* global)
-{
+try {
     // Strict checking holds only for a derived context that asks on each instruction; keepGoing
     // then calls carryOnExecuting every time.
     m_strict = m_ask == Ask::EachInstruction && typeid(*this) != typeid(ESContext);
@@ -83,31 +146,11 @@
     // Each frame lies on at least one stack slot, but for those of an eval.
     m_frames = std::make_unique<ESFrame[]>(ESLimits::StackSlots + ESLimits::NativeNesting + 2);
 
-    // The root prototype has no prototype of its own; every other built-in prototype chains to it.
-    ESObject* root = mkobj(nullptr, m_realm.cls(ESRealm::Object));
-    m_realm.setPrototype(ESRealm::Object, root);
-    m_heap.setPlain(root, m_realm.cls(ESRealm::Object));
-    // The Function prototype is a native with no handler and no formal parameters.
-    m_realm.setPrototype(ESRealm::Function, mknative(root, m_realm.cls(ESRealm::Function), nullptr, 0));
-    m_realm.setPrototype(ESRealm::Array, mkobj(root, m_realm.cls(ESRealm::Array)));
-    const struct {
-        ESRealm::Kind kind;
-        ESValue internal;
-    } prototypes[] = {
-        {ESRealm::String, ESValue(g_emptyString)},
-        {ESRealm::Number, ESValue(0.0)},
-        {ESRealm::Boolean, g_false},
-        {ESRealm::Date, ESValue(NaN)},
-    };
-    // The String, Number, Boolean and Date prototypes are boxed objects holding "", 0, false and
-    // NaN.
-    for (const auto& row : prototypes)
-        m_realm.setPrototype(row.kind, mkobj(root, m_realm.cls(row.kind), row.internal));
-    arrayPrototype()->define(g_lengthString, ESProperty::DontEnum, ESValue(0.0));
+    makePrototypes(this);
 
     // A host-supplied global keeps its own class if it has one. Either way, its internal value is
     // replaced with the text "[object global]" and the object is marked Fixed.
-    m_global = global ? global : mkobj(root, nullptr, g_undefined);
+    m_global = global ? global : mkobj(objectPrototype(), nullptr, g_undefined);
     if (!m_global->cls)
         m_global->setClass(m_realm.cls(ESRealm::Global));
     m_global->setInternal(ESValue(ESStringPool::intern("[object global]")));
@@ -116,6 +159,8 @@
     // Boxed objects with an undefined internal value, built on the String and Number prototypes.
     m_stringReceiver = mkobj(stringPrototype(), m_realm.cls(ESRealm::String), g_undefined);
     m_numberReceiver = mkobj(numberPrototype(), m_realm.cls(ESRealm::Number), g_undefined);
+} catch (const std::bad_alloc&) {
+    throwOutOfMemory();
 }
 
 bool ESContext::carryOnExecuting()
@@ -146,7 +191,7 @@
 }
 
 ESCompletion ESContext::eval(const QString& source, const QString& file)
-{
+try {
     // Each eval uses one native level, so evals nested past NativeNesting are fatal rather than
     // thrown to the script.
     if (m_nativeLevel >= ESLimits::NativeNesting)
@@ -164,33 +209,18 @@
         m_sourceFile = file;
     ESCompletion completion;
     try {
-        std::unique_ptr<ESCode> code;
-        {
-            // The compiler is destroyed, with its tree, before the code runs.
-            ESCompiler compiler(this);
-            compiler.setSource(source);
-            code = compiler.parse();
-        }
+        std::unique_ptr<ESCode> code = compileSource(this, source);
         m_evalInside = inside;
         completion.value = exec(code.get());
     } catch (const ESException& exception) {
         completion.type = ESCompletion::Thrown;
         completion.value = exception.value();
-        try {
-            ESValue shown = completion.value;
-            // For an error object, the text is its `message` property; for any other value, the
-            // value itself is converted.
-            if (iserrorobj(shown))
-                shown = get(shown.object(), g_messageString);
-            completion.text = toString(shown);
-        } catch (const ESException&) {
-            // A value whose own conversion fails has no text.
-        }
-    } catch (const std::bad_alloc&) {
-        // Running out of memory becomes a fatal error, not a script exception.
-        throw ESFatalError("out of memory");
+        completion.text = thrownText(this, completion.value);
     }
     return completion;
+} catch (const std::bad_alloc&) {
+    // Covers the text of a thrown value as well; the guard has put the state back by now.
+    throwOutOfMemory();
 }
 
 ESCompletion ESContext::evalInside(const QString& source, const QString& file)
